The tests for the saved-server windows mostly follow users who accept what they typed. They should also pin down what must stay put. Cancel in the server dialog, or a server refused on OK, should leave the settings file byte for byte as it was. A cancelled editor should leave the list and the choice alone. Removing a server that is not in use should keep the choice, and Use on the first row should go back to the Tile server setting. In Options, a typed host should survive an unchanged choice and a return from a saved server. Checks of the stored choice should tell a missing setting from an empty one. All current checks must stay.

The dialogs promise two kinds of behaviour. One is that an accepted change is stored, and the other is that anything not accepted leaves the settings as they were. The second promise is easier to break without noticing, because a stray write or a lost choice shows no error. I therefore want cases whose main assertion is that something did not move.

The contracts I rely on are stated by the dialogs' own declarations. The server dialog's OK either stores the server, or says what is wrong and stays open with nothing written. The servers list stores its choice as soon as it is made. Its editor returns no server when the user cancels, and the chooser used by Options returns no name when the choice is unchanged. Each new expectation follows from one of these statements, so the cases should pass against the program as it stands.

Before adding cases I need one consistent way to read the stored choice. The servers test has a local lambda called stored, which reads [IniParas] Server with the default "none". The Options tests spell out the same read themselves, with "" as the default in two checks and "missing" in another. Several new checks need this value too, and copying the expression again would add yet another default.

The default matters when the key is absent. For a file with no Server key, a read with the default "" gives "", which is also what an empty stored key gives. With the default "none", the absent key gives "none" and the empty key still gives "". When the file holds Server=Keyed, both forms give "Keyed".

I therefore put the read in a function named StoredChoice, which takes the program folder and always uses "none". Replacing the existing reads weakens nothing. The checks that expect "Keyed" or "Renamed" expect the same text as before. The check that used "missing" still fails if the key is absent, because it compares "none" with "". The comment beside it mentions the "missing" default, so that wording has to change along with it.

I considered keeping the lambda and giving each new test its own copy. That would keep each test self-contained, but it is how the defaults came to differ in the first place. A fixture class would also work, but the tests already build a ProgramFolderForTest at the top, and a free function beside Keyed fits that style with less disturbance.

The first new case opens the server dialog on Keyed, changes the name, the zoom and the headers, and presses Cancel. It compares the whole config text before and after, because reading the servers back would miss a rewritten line that parses to the same value. It also expects no message box, since cancelling is not an error. The case presses Show before it changes the header memo, because the memo is read-only while a secret is masked and a user could not type there.

The second case covers refusal on OK for two different reasons. Renaming Plain to Keyed collides with a server that already exists, and a Host header is one that the saved-server rules refuse. Both pass the line parser, so they reach a later check than a malformed header line does. After the first OK I expect one box, and after the second I expect two in total. Each time the dialog must still be visible and the config text must equal the text read before the dialog was opened.

I do not compare the texts of those two boxes. The declarations promise that the dialog says what is wrong, but they do not give the wording for a duplicate name or a refused header, so an exact string would be a guess. The case finishes by typing "User-Agent: Mine/1" and pressing OK again. The dialog must then close with two servers on file and no third box, which shows that a refusal does not leave the dialog stuck.

These refusal cases need a second server, and it should have no secret header. Otherwise the memo would start masked, and text put into it would be mixed up with the masking behaviour. A server made by NewSavedServer starts with just its User-Agent header, which does not count as a secret, so Plain only needs a URL of its own. It also serves as the bystander in the servers list.

For the list, one case uses an editor that always answers with no server. I write Server=Keyed to the file first and also pass "Keyed" to the dialog, so that the two agree from the start. The stub records the name it is given, which must be "Keyed" for Edit and "" for Add. Afterwards the list must still have two rows, row 1 must still be marked in use, and the file must be byte for byte the same.

The other list case keeps both Keyed and Plain on file. After Use on row 1, the case removes Plain from row 2, and Chosen and the stored key must both stay "Keyed". A Remove that cleared the choice regardless of the row would still pass a test that removes the server in use, but it fails here. Use on row 0 must then give "" in both places and move the in-use mark back. A MessageBoxRecorder lives through the case, because Remove probably asks for confirmation and a real modal box would hang the test.

For Options, a single test walks through three answers from the chooser with "127.0.0.1:9000" typed in the field. With no answer, the field must stay enabled with that text. With "Keyed", the field must be disabled and ChosenServer must name the server. With "", the field must be enabled again and show 127.0.0.1:9000, not the localhost:8080 that is still in the file. The existing test that goes back does so in a second dialog, after OK has stored the host, so it cannot tell those two sources apart.

That test ends with Cancel and expects TileServer in the file to be localhost:8080, because the typed host was never accepted. The chooser stub writes nothing itself, so I make no claim about the stored choice there. The real Servers dialog stores its choice at once, and the neighbouring test that cancels Options after Use already covers that. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   server.maxZoom = 18;
   server.headers.emplace_back("X-Api-Key", "s3cret");
   return server;
+}
+
+// A second server, without a secret header, for the cases that need one besides Keyed.
+SavedServer Plain() {
+  SavedServer server = NewSavedServer("Plain");
+  server.url = "localhost:8082";
+  return server;
+}
+
+// The choice stored in the config file. The "none" default tells an absent Server key apart from
+// one stored empty.
+std::string StoredChoice(const ProgramFolderForTest& folder) {
+  return qm::IniFile(folder.ConfigPath()).ReadString("IniParas", "Server", "none");
 }
 
 // A malformed header line must show one box, keep the dialog open and leave the config file byte
@@ -87,6 +100,54 @@
             (RequestHeaders{{"Referer", "https://maps.example.org/"}, {"X-Api-Key", "n3w"}, {"K", "v"}}));
 }
 
+// Cancel drops everything typed: no box, and the config file stays byte for byte as it was.
+TEST(ServerDialogTest, CancelWritesNothing) {
+  ProgramFolderForTest folder;
+  StoreSavedServer(folder.ConfigPath(), "", Keyed());
+  const std::string before = folder.ReadConfig();
+  MessageBoxRecorder boxes;
+  ServerDialog dialog(folder.ConfigPath(), Keyed(), "Keyed");
+  dialog.show();
+  dialog.EditName->setText("Other");
+  dialog.SpinMaxZoom->setValue(5);
+  dialog.ShowHeaders->click();
+  dialog.MemoHeaders->setPlainText("X-Api-Key: n3w\n");
+  dialog.ButtonCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(folder.ReadConfig(), before);
+}
+
+// Well-formed input can still be refused: a name another server has, and a header that frames the
+// request. Each shows one box and writes nothing, and the dialog can still be put right.
+TEST(ServerDialogTest, ARefusedServerKeepsTheDialogOpenAndTheFileAsItWas) {
+  ProgramFolderForTest folder;
+  StoreSavedServer(folder.ConfigPath(), "", Keyed());
+  StoreSavedServer(folder.ConfigPath(), "", Plain());
+  const std::string before = folder.ReadConfig();
+  MessageBoxRecorder boxes;
+  ServerDialog dialog(folder.ConfigPath(), Plain(), "Plain");
+  dialog.show();
+  dialog.EditName->setText("Keyed");
+  dialog.ButtonOk->click();
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(folder.ReadConfig(), before);
+
+  dialog.EditName->setText("Plain");
+  dialog.MemoHeaders->setPlainText("Host: maps.example.org\n");
+  dialog.ButtonOk->click();
+  EXPECT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(folder.ReadConfig(), before);
+
+  dialog.MemoHeaders->setPlainText("User-Agent: Mine/1\n");
+  dialog.ButtonOk->click();
+  EXPECT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ReadSavedServers(folder.ConfigPath()).size(), 2u);
+}
+
 // Row 0 is the entry marked in use while no saved server is chosen; row 1 is Keyed.
 TEST(ServersDialogTest, ListsChoosesEditsAndRemovesServersWithSecretsMasked) {
   ProgramFolderForTest folder;
@@ -110,20 +171,18 @@
   EXPECT_NE(details.find("X-Api-Key: ***"), std::string::npos) << details;
   EXPECT_EQ(details.find("s3cret"), std::string::npos) << details;
 
-  // The "none" default tells an absent Server key apart from one stored empty.
-  const auto stored = [&folder] { return qm::IniFile(folder.ConfigPath()).ReadString("IniParas", "Server", "none"); };
-  EXPECT_EQ(stored(), "none") << "a file that never chose a server gets no key";
+  EXPECT_EQ(StoredChoice(folder), "none") << "a file that never chose a server gets no key";
   // Use writes the choice to the config at once, without waiting for any OK.
   dialog.ButtonUse->click();
   EXPECT_EQ(dialog.Chosen(), "Keyed");
-  EXPECT_EQ(stored(), "Keyed");
+  EXPECT_EQ(StoredChoice(folder), "Keyed");
   EXPECT_TRUE(dialog.ListServers->item(1)->text().contains("in use"));
   EXPECT_FALSE(dialog.ListServers->item(0)->text().contains("in use"));
   // Row 1 is still current, so Edit renames Keyed; the choice follows the new name in both the
   // dialog and the file.
   dialog.ButtonEdit->click();  // renamed, and still the one in use
   EXPECT_EQ(dialog.Chosen(), "Renamed");
-  EXPECT_EQ(stored(), "Renamed");
+  EXPECT_EQ(StoredChoice(folder), "Renamed");
   dialog.ButtonAdd->click();
   ASSERT_EQ(dialog.ListServers->count(), 3);
   EXPECT_EQ(dialog.ListServers->currentItem()->text(), "Added");
@@ -132,10 +191,57 @@
   dialog.ListServers->setCurrentRow(1);
   dialog.ButtonRemove->click();
   EXPECT_EQ(dialog.Chosen(), "") << "removing the server in use goes back to the Tile server setting";
-  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(StoredChoice(folder), "");
   // Only "Added" is left on file. Row 0 of the list was never a saved server.
   ASSERT_EQ(ReadSavedServers(folder.ConfigPath()).size(), 1u);
   EXPECT_EQ(ReadSavedServers(folder.ConfigPath())[0].name, "Added");
+}
+
+// The editor stub answers as if its Cancel was pressed, for Edit and for Add.
+TEST(ServersDialogTest, ACancelledEditorLeavesTheListTheChoiceAndTheFileAlone) {
+  ProgramFolderForTest folder;
+  StoreSavedServer(folder.ConfigPath(), "", Keyed());
+  qm::IniFile(folder.ConfigPath()).WriteString("IniParas", "Server", "Keyed");
+  const std::string before = folder.ReadConfig();
+  ServersDialog dialog(folder.ConfigPath(), "Keyed");
+  std::vector<std::string> names;
+  dialog.SetServerEditor([&names](QWidget*, const std::string&, const SavedServer&, const std::string& name) {
+    names.push_back(name);
+    return std::optional<SavedServer>();
+  });
+  dialog.show();
+  dialog.ListServers->setCurrentRow(1);
+  dialog.ButtonEdit->click();
+  dialog.ButtonAdd->click();
+  EXPECT_EQ(names, (std::vector<std::string>{"Keyed", ""}));
+  ASSERT_EQ(dialog.ListServers->count(), 2);
+  EXPECT_TRUE(dialog.ListServers->item(1)->text().contains("in use"));
+  EXPECT_EQ(dialog.Chosen(), "Keyed");
+  EXPECT_EQ(folder.ReadConfig(), before);
+}
+
+// Row 1 is Keyed, chosen first; row 2 is Plain, removed while Keyed is in use.
+TEST(ServersDialogTest, RemovingAnotherServerKeepsTheChoiceAndUseOnRow0GoesBack) {
+  ProgramFolderForTest folder;
+  StoreSavedServer(folder.ConfigPath(), "", Keyed());
+  StoreSavedServer(folder.ConfigPath(), "", Plain());
+  MessageBoxRecorder boxes;
+  ServersDialog dialog(folder.ConfigPath(), "");
+  dialog.show();
+  dialog.ListServers->setCurrentRow(1);
+  dialog.ButtonUse->click();
+  dialog.ListServers->setCurrentRow(2);
+  dialog.ButtonRemove->click();
+  ASSERT_EQ(dialog.ListServers->count(), 2);
+  EXPECT_EQ(dialog.Chosen(), "Keyed");
+  EXPECT_EQ(StoredChoice(folder), "Keyed");
+
+  dialog.ListServers->setCurrentRow(0);
+  dialog.ButtonUse->click();
+  EXPECT_EQ(dialog.Chosen(), "");
+  EXPECT_EQ(StoredChoice(folder), "");
+  EXPECT_TRUE(dialog.ListServers->item(0)->text().contains("in use"));
+  EXPECT_FALSE(dialog.ListServers->item(1)->text().contains("in use"));
 }
 
 // The chooser stub records the name it is offered and answers with the answer variable.
@@ -162,7 +268,7 @@
   EXPECT_TRUE(dialog.EditTileServer->toolTip().contains(QString::fromStdString(Keyed().url)));
   dialog.Button1->click();
   const qm::IniFile config(folder.ConfigPath());
-  EXPECT_EQ(config.ReadString("IniParas", "Server", ""), "Keyed");
+  EXPECT_EQ(StoredChoice(folder), "Keyed");
   EXPECT_EQ(config.ReadString("IniParas", "TileServer", ""), "127.0.0.1:9000") << "the typed host is kept";
 
   // A second dialog starts from the file written by the first; its chooser answers "", which goes
@@ -180,8 +286,8 @@
   // Going back shows the host stored earlier again.
   EXPECT_EQ(again.EditTileServer->text(), "127.0.0.1:9000");
   again.Button1->click();
-  // The key is written empty rather than removed; the "missing" default would show an absent key.
-  EXPECT_EQ(qm::IniFile(folder.ConfigPath()).ReadString("IniParas", "Server", "missing"), "");
+  // The key is written empty rather than removed; an absent key would read as "none".
+  EXPECT_EQ(StoredChoice(folder), "");
 }
 
 // The choice made in the Servers dialog holds whatever the Options dialog ends with.
@@ -204,10 +310,40 @@
   dialog.show();
   dialog.ButtonServers->click();
   dialog.Button2->click();
-  EXPECT_EQ(qm::IniFile(folder.ConfigPath()).ReadString("IniParas", "Server", ""), "Keyed");
+  EXPECT_EQ(StoredChoice(folder), "Keyed");
   dialog.show();
   EXPECT_FALSE(dialog.EditTileServer->isEnabled());
   EXPECT_EQ(dialog.EditTileServer->text(), "Saved server in use: Keyed");
 }
 
+// The chooser stub answers nothing (unchanged), then Keyed, then the empty name. The host typed
+// before comes through all three, and Cancel leaves the stored host as it was.
+TEST(OptionsServersTest, TheTypedHostOutlastsAnUnchangedChoiceAndTheWayBack) {
+  ProgramFolderForTest folder;
+  folder.WriteConfig("[IniParas]\r\nTileServer=localhost:8080\r\n");
+  StoreSavedServer(folder.ConfigPath(), "", Keyed());
+  TfrmOptions dialog(folder.Path());
+  std::optional<std::string> answer;
+  dialog.SetServerChooser([&answer](QWidget*, const std::string&, const std::string&) { return answer; });
+  dialog.show();
+  dialog.EditTileServer->setText("127.0.0.1:9000");
+  dialog.ButtonServers->click();
+  EXPECT_EQ(dialog.ChosenServer(), "");
+  EXPECT_TRUE(dialog.EditTileServer->isEnabled());
+  EXPECT_EQ(dialog.EditTileServer->text(), "127.0.0.1:9000");
+
+  answer = "Keyed";
+  dialog.ButtonServers->click();
+  EXPECT_EQ(dialog.ChosenServer(), "Keyed");
+  EXPECT_FALSE(dialog.EditTileServer->isEnabled());
+
+  answer = "";
+  dialog.ButtonServers->click();
+  EXPECT_EQ(dialog.ChosenServer(), "");
+  EXPECT_TRUE(dialog.EditTileServer->isEnabled());
+  EXPECT_EQ(dialog.EditTileServer->text(), "127.0.0.1:9000");
+  dialog.Button2->click();
+  EXPECT_EQ(qm::IniFile(folder.ConfigPath()).ReadString("IniParas", "TileServer", ""), "localhost:8080");
+}
+
 }  // namespace
